A colon-separated list of device paths in a command or argument, such as `PATH=/usr/bin:/bin`, is treated as one single path. At best its first path is mapped to the board root, and the others still point at the host. When such a list consists of paths in the board's top folders, each should be mapped to the board. Patterns like awk's `/root:/` must stay as they are.

`MapCommand` passes the whole token to `Lexical` and takes everything up to the second slash as the first component. A colon has no meaning there, so a list of paths is judged by its beginning alone. Take the root `/r`. For `/usr/bin:/bin`, the first component is `usr`, so the root goes in front of the token once and the result is `/r/usr/bin:/bin`. The second path still names the host's folder. For `/bin:/usr/bin`, the first component is `bin:`, colon included. That is no top folder, so the token probably passes through with neither path mapped, unless the board root happens to hold an entry of that odd name.

The obvious fix is to let a colon begin a word, as a blank or `=` does. I decide against it because a colon before a slash is common in text that is no list. In `host:/tmp/x` the path belongs to another machine, and the slashes in `http://` belong to a URL. I therefore look for a list only inside a token that already begins with a slash, and split it at `:/`, so every part is an absolute path. A colon followed by anything else stays inside its part.

Splitting alone is still too eager, because an awk pattern such as `/root:/` looks like the list `/root` and `/`. So `MapList` accepts a token only when every part maps to something strictly below the root. Each part goes through `MapCommand` itself, which keeps a single rule for what counts as a board path. A mapped part begins with the root and a slash, so comparing it with `below` tells it apart from a part that came back untouched. The size check rejects a bare `/`, which becomes just `/r/`. If any part fails, nothing is appended to `out` and the token takes the same route as today. The recursion ends at once, since a part contains no `:/` of its own.

With the new lines, `/usr/bin:/bin` becomes `/r/usr/bin:/r/bin`, and `/bin:/usr/bin` becomes `/r/bin:/r/usr/bin`. `/root:/` is refused because of its second part, and `/root:/p` is refused as long as the board has no entry named `p`. The call sits after the branch for tokens that already start below the root, so a list that has been mapped once is not mapped again. One ambiguity remains: a folder whose name ends in a colon now reads as the end of a list entry, which is also how a shell reads it in `PATH`.

Tests should pin down both orders of the `usr/bin` and `bin` list, a list of three paths, and a second pass over a mapped list that changes nothing. They should also check that `/root:/` and `host:/tmp/x` come out as they went in. The callers I know of pass plain tool names and single paths, so their commands contain no such list and keep their results.

@@ -63,6 +63,30 @@
   struct stat st;
   // lstat does not follow links, so a dangling link in the board root counts as existing too.
   return !name.empty() && ::lstat((root + "/" + name).c_str(), &st) == 0;
+}
+
+// Maps a list of paths, such as the "/usr/bin:/bin" of a PATH, part by part and appends it to *out.
+// Every part must name something below the board root; otherwise the token is no list, nothing is
+// appended and the result is false. The "/root:/" of an awk pattern fails on its second part, which
+// is the bare root.
+bool MapList(const std::string& root, const std::string& token, std::string* out) {
+  if (token.find(":/") == std::string::npos) return false;
+  const std::string below = root + "/";
+  std::string list;
+  size_t pos = 0;
+  while (pos < token.size()) {
+    size_t end = token.find(":/", pos);
+    if (end == std::string::npos) end = token.size();
+    // A part holds no ":/" itself, so MapCommand takes it as a single path.
+    std::string mapped = MapCommand(root, token.substr(pos, end - pos));
+    // A mapped path always begins with the root and a slash; a part left alone never does.
+    if (mapped.size() <= below.size() || mapped.compare(0, below.size(), below) != 0) return false;
+    if (pos > 0) list += ':';
+    list += mapped;
+    pos = end + 1;
+  }
+  *out += list;
+  return true;
 }
 
 }  // namespace
@@ -121,6 +145,9 @@
       out += root + Lexical(token.size() == root.size() ? "/" : token.substr(root.size()));
       continue;
     }
+    // Tried before the token is resolved as one path: the first component of "/bin:/usr/bin" would
+    // be "bin:", which is no folder of the board.
+    if (MapList(root, token, &out)) continue;
     std::string path = Lexical(token);
     size_t slash = path.find('/', 1);
     std::string first = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
